Each tail page of the $LogFile has two copies, and FindLastLsn keeps just the newer one. When that copy carries LSNs from a sequence the scan cannot reach, or, in a version 2.x log, does not continue the run of copies already collected, the good older copy is lost with it. The log then ends earlier than it has to.

The older copy should stand in in those two cases. Pairs whose newer copy fits must resolve as they do today. Callers may get a later last LSN, and a read-only log that needs such a copy will report ERR_WRITEPROTECTED.

FindLastLsn reads the tail copies in pairs. A version 1.x log has one pair, in the two pages before firstPage. A version 2.x log has up to kMaxCopies pairs, where slot k lies at page 2 + k and at page 18 + k. In both branches the choice within a pair depends on validity and age alone: a copy that readCopy accepts beats one it rejects, and of two accepted copies the one with the larger lastEnd or end wins. The loser is a local variable that disappears at the end of its block.

That rule is right when the newer copy is sound, but a large LSN is also what damage or stale data produces. readCopy checks the signature and the home offset, and it does not ask whether the LSNs can belong to the current pass of the log. A version 1.x copy with an absurdly high lastEnd therefore always wins its pair and pushes out the one that could have repaired a torn page.

A version 1.x example makes this concrete. Let sequenceNumber be 5, let the copy at firstPage - pageSize have a lastEnd in sequence 9, and let the copy at firstPage - 2 * pageSize have one in sequence 5. The present comparison finds the first lastEnd larger and stores that copy as copies[0]. Its sequence is not 5, so the scan start stays at nextPage, and the copy in sequence 5 is already gone. The scan itself probably rejects the stored copy too, because the sequence it expects never comes near 9.

The limit for a plausible copy follows from how the expected sequence starts. q is sequenceNumber, or sequenceNumber + 1 when the scan begins a new pass at firstPage, and it should grow only where the page number wraps. If the scan visits each page at most once, no visited page is expected to have more than sequenceNumber + 1. I put this test into inReach and apply it to both lastLsn and lastEnd. In version 1.x lastLsn is 0 and passes by itself. I leave out end, because it is the LSN after the data and may already belong to the next sequence when the home is the last page of the log.

The version 2.x loop has a second way to lose a good copy. Once a run has started, the chosen copy of each slot must follow the previous one in sequence, end, home and transfer position, and the loop breaks if it does not. Suppose slot 0 of the second set is torn, so the run starts with the first set's copy at home 0x40000, position 1 of 2. In slot 1 the first set holds home 0x41000, position 2 of 2, while the second set holds a later copy with home 0x43000. The present code picks the later one, sees that 0x43000 is not 0x41000, and stops with one copy.

With the new lines the same slot is read as a pair with the later copy first. continuesRun rejects it, then accepts the copy for 0x41000, and the run has two copies. In the version 1.x example, inReach is false for sequence 9, since 9 is greater than 6, and true for sequence 5. The pair is swapped, copies[0] is the copy in sequence 5, and the scan can start at its home if that lies before nextPage.

I considered storing both copies of every pair and letting the forward scan decide. That would double the array and allow two entries for one home, and the older version 1.x copy could then be used even beside a newer one that is perfectly plausible. Settling the pair before the scan keeps copies as it is now: one entry in version 1.x and a single ascending run in version 2.x.

Reach is a preference and not a reason to drop a copy. When a pair has only one valid copy, or neither copy is in reach, the order comes out as it does today, and the equal case still goes to the second copy because the test is b.end >= a.end. To use one comparison for both versions, readCopy sets end to lastEnd in a version 1.x log, which is the value that branch compares at present. The usable out-parameter becomes the valid member, so that a pair can be passed and swapped as a whole.

The start of a version 2.x run needs more care. While copyCount is 0, a slot whose preferred copy is not at position 1 is skipped, and a later slot may start the run. If I let the older copy start the run there, it could replace a newer run that begins one slot further on. For that reason the head of a run takes only the preferred copy, and the older one is tried only when there is a previous copy to compare it with. The checks in continuesRun are the ones the loop already makes, so an older copy cannot join a run under weaker conditions.

The swap uses std::swap, and the block already relies on std::move, so I include utility directly. NtfsLogBuffer has move operations, which means the page buffers change hands without being copied. A failed allocation in readCopy still returns its error through readPair to the caller.

Callers can see the difference. The recovery code calls FindLastLsn before it goes on, and for the logs described here it may now get a later end. On a read-only log a copy that is now put to use probably turns a result of OK into ERR_WRITEPROTECTED, which is the existing answer for a log whose tails need repair. I consider that correct, since the log really does need the copy.

Tests should pin down both examples: a version 1.x pair whose first copy is four sequences ahead, and a version 2.x slot whose newer copy has the wrong home. In each case the home page should be torn, so that the last LSN shows which copy was taken. A further case should keep two plausible copies for the same home and expect the newer one. A last one should place a position 2 copy in slot 0 with an older position 1 copy beside it, and check that the run still starts in slot 1.

@@ -1,9 +1,12 @@
 // The true end of a dirty $LogFile: the pages written after the restart area
 // was, found by a forward scan that accepts only pages continuing the log in
 // sequence and transfer position, with the tail copies standing in for pages
-// whose last write was torn. On a writable log the copies used are written
-// home and the rest of a torn transfer is marked "BAAD".
+// whose last write was torn. Tail copies come in pairs: the newer one counts,
+// the older one where the newer lies beyond the sequences the scan can reach or
+// does not continue the run of copies before it. On a writable log the copies
+// used are written home and the rest of a torn transfer is marked "BAAD".
 #include <cstring>
+#include <utility>
 #include "api/trace.h"
 #include "fslib/ntfs.h"
 #include "fslib/ntfslog.h"
@@ -17,9 +20,10 @@
     uint32_t home = 0;
     uint64_t lastLsn = 0;  // version 2.x only (version 1.x keeps the home there)
     uint64_t lastEnd = 0;
-    uint64_t end = 0;      // LSN of the byte after the copy's data (version 2.x)
+    uint64_t end = 0;      // LSN of the byte after the copy's data (version 1.x: lastEnd)
     uint16_t count = 0;
     uint16_t pos = 0;
+    bool valid = false;    // can stand for a record page of this log
     bool used = false;
 };
 
@@ -32,10 +36,9 @@
     const uint32_t pages = (logSize - firstPage) >> pageShift;
     uint64_t x = (state & NTFS_LOG_PAGE_HAS_ROOM) ? currentLsn : 0;
 
-    // A tail copy at offset; usable is false for one that cannot stand for a
-    // record page of this log.
-    auto readCopy = [&](uint32_t offset, TailCopy* c, bool* usable) -> api::status_t {
-        *usable = false;
+    // The tail copy at offset; valid stays false for one that cannot stand for
+    // a record page of this log.
+    auto readCopy = [&](uint32_t offset, TailCopy* c) -> api::status_t {
         if (!c->page.Allocate(m_mm, pageSize)) return API_ERR(m_log, api::ERR_NOMEMORY);
         bool baad = false;
         if (ReadPage(offset, &c->page, true, &baad) != api::OK || baad) return api::OK;
@@ -55,38 +58,64 @@
             // after the wrap, in the next sequence.
             const uint64_t seq = LsnSequence(c->lastLsn) + (c->home < PageOf(LsnToOffset(c->lastLsn)) ? 1 : 0);
             c->end = OffsetToLsn(c->home + endIn, seq);
-        }
-        *usable = true;
+        } else {
+            c->end = c->lastEnd;
+        }
+        c->valid = true;
         return api::OK;
+    };
+
+    // The scan gets at most one sequence past the current one; a copy with an
+    // LSN beyond that cannot take part in it.
+    auto inReach = [&](const TailCopy& c) {
+        return LsnSequence(c.lastLsn) <= sequenceNumber + 1 && LsnSequence(c.lastEnd) <= sequenceNumber + 1;
+    };
+
+    // Both copies of a pair, the preferred one first: a valid one before an
+    // invalid one, then one in reach of the scan, then the newer one.
+    auto readPair = [&](uint32_t offsetA, uint32_t offsetB, TailCopy (&pair)[2]) -> api::status_t {
+        if (api::status_t st = readCopy(offsetA, &pair[0])) return st;
+        if (api::status_t st = readCopy(offsetB, &pair[1])) return st;
+        const TailCopy& a = pair[0];
+        const TailCopy& b = pair[1];
+        const bool preferB = a.valid != b.valid         ? b.valid
+                             : inReach(a) != inReach(b) ? inReach(b)
+                                                        : b.end >= a.end;
+        if (preferB) std::swap(pair[0], pair[1]);
+        return api::OK;
+    };
+
+    // True when c continues the run of version 2.x copies that ends with prev.
+    auto continuesRun = [&](const TailCopy& prev, const TailCopy& c) {
+        return c.valid && LsnSequence(c.lastLsn) == LsnSequence(prev.lastLsn) && c.end > prev.end &&
+               c.home == prev.home + pageSize &&
+               (prev.pos == prev.count ? c.pos == 1 : c.pos == prev.pos + 1 && c.count == prev.count);
     };
 
     // Step 1: the tail copies.
     TailCopy copies[kMaxCopies];
     uint32_t copyCount = 0;
     if (!v2) {
-        TailCopy a, b;
-        bool okA = false, okB = false;
-        if (api::status_t st = readCopy(firstPage - pageSize, &a, &okA)) return st;
-        if (api::status_t st = readCopy(firstPage - 2 * pageSize, &b, &okB)) return st;
-        if (okA && (!okB || a.lastEnd > b.lastEnd)) copies[copyCount++] = std::move(a);
-        else if (okB) copies[copyCount++] = std::move(b);
+        TailCopy pair[2];
+        if (api::status_t st = readPair(firstPage - pageSize, firstPage - 2 * pageSize, pair)) return st;
+        if (pair[0].valid) copies[copyCount++] = std::move(pair[0]);
     } else {
         for (uint32_t k = 0; k < kMaxCopies; ++k) {
-            TailCopy a, b;
-            bool okA = false, okB = false;
-            if (api::status_t st = readCopy((2 + k) * pageSize, &a, &okA)) return st;
-            if (api::status_t st = readCopy((18 + k) * pageSize, &b, &okB)) return st;
-            TailCopy* chosen = okA && (!okB || a.end > b.end) ? &a : okB ? &b : nullptr;
+            TailCopy pair[2];
+            if (api::status_t st = readPair((2 + k) * pageSize, (18 + k) * pageSize, pair)) return st;
             if (!copyCount) {
-                if (chosen && chosen->pos == 1) copies[copyCount++] = std::move(*chosen);
+                // Only the preferred copy starts a run: an older one could
+                // hide a newer run that starts in a later slot.
+                if (pair[0].valid && pair[0].pos == 1) copies[copyCount++] = std::move(pair[0]);
                 continue;
             }
+            // The preferred copy may be of a later write whose first copies
+            // were torn; the other one then still continues the run.
             const TailCopy& prev = copies[copyCount - 1];
-            const bool follows = chosen && LsnSequence(chosen->lastLsn) == LsnSequence(prev.lastLsn) &&
-                                 chosen->end > prev.end && chosen->home == prev.home + pageSize &&
-                                 (prev.pos == prev.count ? chosen->pos == 1
-                                                         : chosen->pos == prev.pos + 1 && chosen->count == prev.count);
-            if (!follows) break;
+            TailCopy* chosen = continuesRun(prev, pair[0])   ? &pair[0]
+                               : continuesRun(prev, pair[1]) ? &pair[1]
+                                                             : nullptr;
+            if (!chosen) break;
             copies[copyCount++] = std::move(*chosen);
         }
     }
@@ -96,6 +125,8 @@
     uint32_t page = nextPage;
     if (copyCount && copySequence(copies[0]) == sequenceNumber && copies[0].home < nextPage) page = copies[0].home;
     const bool newPass = page == firstPage && !(state & (NTFS_LOG_NO_CURRENT_PAGE | NTFS_LOG_PAGE_HAS_ROOM));
+    // No page is visited with more than sequenceNumber + 1, which inReach
+    // relies on.
     uint64_t q = sequenceNumber + (newPass ? 1 : 0);
 
     // Step 3: the forward scan.
